The brush edit dialog promises that closing its window puts back every parameter, just as Cancel does, and Escape is the usual keyboard way to cancel a dialog. No test covers either exit while the program keeps running. Please cover both: after the radius and the texture are changed, leaving by Escape or by closing the window must restore the brush exactly, so painters never keep edits they abandoned.

The dialog applies each change to the brush at once, so cancelling has to undo work that has already been done. Its stated contract is that Cancel, or closing the window, puts back every parameter the brush had when the dialog opened. The fixture has a `Button` helper that finds a button by its text, which suits the Cancel button, but it has nothing for exits that use no button. Escape and the title bar's close button are therefore untested as ways to abandon an edit, although painters probably use them as often as the button.

Restoring probably hangs on the overridden `reject()`. Qt's `QDialog` calls `reject()` both for Escape and for a close event on a visible dialog, so both exits should work today. The link is easy to break, though. If someone later connects the restoring to the Cancel button's click instead, or handles the close event separately, the button keeps working while one or both of the other exits silently keep the edits. Calling `reject()` directly in the new test would miss a close event handled separately, so I send a real Escape key press to the dialog and call `close()` on it.

I put the two exits behind a small `WayOut` enum and a `LeaveBy` helper in the fixture, and run one test body over both. I prefer this to adding another dimension to the cases of the existing Cancel test. That test also deals with missing textures and their alerts, which have nothing to do with how the dialog is left. A separate test also names the failing behaviour directly, and its trace says which exit was used.

The brush starts with nominal radius 9, working radius 7, hardness 57 and the grain texture. The two different radii matter, because setting the radius overwrites the working radius, so a restore that handles only the nominal one would leave 9 where 7 belongs. Pressing End on the radius slider takes the nominal radius to 1250, and unticking the texture box leaves the brush without a texture. After Escape, the whole `BrushState` must equal the captured one again: 9, 7, 57 and the same texture path. The second pass makes the same changes to the same brush and closes the window. At present neither sequence is exercised, so a brush left at 1250 after either exit would go unnoticed.

The order inside the loop needs some care. The dialog deletes itself, and choosing the menu item while a dialog is still open on the brush raises that dialog instead of making a new one. The test therefore waits through a `QPointer` until the first dialog is gone before it opens the next. The main window stays open throughout, which keeps this apart from quitting the program, where the changes are meant to stay. Nothing in the dialog itself has to change.

@@ -55,6 +55,14 @@
     for (CCXEMBrushEditDialog* d : frame_->findChildren<CCXEMBrushEditDialog*>())
       if (!before.contains(d)) return d;
     return nullptr;
+  }
+  // The ways to cancel the dialog without its button.
+  enum class WayOut { kEscape, kCloseWindow };
+  static void LeaveBy(CCXEMBrushEditDialog* dlg, WayOut way) {
+    if (way == WayOut::kEscape)
+      QTest::keyClick(dlg, Qt::Key_Escape);
+    else
+      dlg->close();  // what the title bar's button does
   }
   // The dialog's button with the text.
   static QPushButton* Button(CCXEMBrushEditDialog* dlg, const QString& text) {
@@ -192,6 +200,35 @@
   }
 }
 
+// Escape and the window's close button cancel as the button does: what the
+// dialog changed is put back, the working radius and the texture included.
+TEST_F(BrushEditDialogTest, EscapeAndClosingTheWindowPutBackToo) {
+  auto brush = CreateCXEMBrush();
+  brush->SetOrgRadius(9);
+  brush->SetRadius(7);  // the popup's working radius
+  brush->SetHardness(57);
+  ASSERT_TRUE(brush->AddTexture(dir_.File("brush_texture/grain.png").c_str()));
+  engine_->AddBrush(brush);
+  const BrushState before = StateOf(*brush);
+  for (const WayOut way : {WayOut::kEscape, WayOut::kCloseWindow}) {
+    SCOPED_TRACE(way == WayOut::kEscape ? "Escape" : "closing the window");
+    CCXEMBrushEditDialog* dlg = OpenEditor(IndexOf(brush));
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_EVENTUALLY(dlg->isVisible());
+    QTest::keyClick(dlg->BaseTab()->Slider(CBrushBaseParamTabDialog::kRadius), Qt::Key_End);
+    ASSERT_EQ(brush->GetOrgRadius(), 1250);
+    dlg->Tabs()->setCurrentIndex(1);
+    QCheckBox* use = dlg->TextureTab()->UseBox();
+    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(5, use->height() / 2));
+    ASSERT_FALSE(brush->IsValidTexture());
+
+    QPointer<CCXEMBrushEditDialog> alive(dlg);
+    LeaveBy(dlg, way);
+    ASSERT_EVENTUALLY(alive.isNull());
+    EXPECT_EQ(StateOf(*brush), before);
+  }
+}
+
 TEST_F(BrushEditDialogTest, TwoOpenDialogsEachPutBackWhatTheyFound) {
   auto other = CreateCXEMBrush();
   other->SetOrgRadius(20);
